In UsbDevCfg.ini, one index can name only one product. If a PID setting lists several PIDs separated by commas, the first one is used and the rest are silently ignored, so a vendor with several products uses up one of the sixteen indices for each. Please let a PID setting hold a comma-separated list, with each valid PID paired with the VID of the same index. A blank item should be skipped, and an out-of-range PID should not stop the others in its list from loading. Settings with a single PID must load exactly as they do today.

ReadConfig takes one VID text and one PID text per index, parses each with ParseHexSetting, and pushes a single entry onto DeviceIdTable when both numbers lie within 0 to 0xFFFF. The opening comment puts the limit at sixteen VID/PID pairs from UsbDevCfg.ini. A vendor whose products share a VID therefore has to repeat that VID under a new index for each PID, and every repetition uses up one of the sixteen.

Writing the PIDs as a list fails without any sign. ParseHexSetting follows strtoul with base 16, which stops at the first character that is not a hex digit. With a VID of 0483 and a PID of "5740, 5741", the present lines get 0x5740 for pid, add 0483:5740 and never look at 5741. If the list starts with a bad value, as in "12345,5740", the result is worse: 0x12345 is above 0xFFFF, the range test fails, and the index adds nothing at all.

I want the PID text split at its commas before any number is parsed. A small helper, SplitPidSetting, can do that in the unnamed namespace, and ReadConfig can then loop over the items. ParseHexSetting keeps its signature and its result, because it is still right for a single number. Its comment should say that reading stops at a character that is not a hex digit, since that is the reason a list has to be split first. The alternative is to raise the number of indices, but that would still make the user repeat the VID for each product, and it would make the loader look up keys that existing files probably do not have.

Single values must not change. A text without a comma comes back from the helper as one item, untouched, even if it is empty. It then goes through the same parser and the same range test as now: "5740" still gives one entry, and "-1" still becomes -1 and is refused. The VID is parsed as before, and an out-of-range VID still means that the index adds nothing, although the test now comes before the PID loop.

Within a list, blank items need care. strtoul turns a text with no digits into 0, and 0 passes the range test, so "5740," would add an unwanted entry with PID 0 after the real one. The helper therefore drops items that hold nothing but spaces and tabs. An item with other text that does not start with a hex number, such as "xyz", still parses as 0, just as it does when it is the whole setting. I leave that alone, because a stricter rule for list items than for single values would be confusing.

The range test applies to each item separately. "5740,12345,5742" with VID 0483 therefore adds 0483:5740 and 0483:5742, in that order, and skips only the middle item. Spaces after a comma need no trimming, because strtoul skips leading white space. Repeated PIDs are added as often as they are written, in the same way that two indices with the same pair already produce two entries.

Lists mean that the file can now contribute more than sixteen entries, so the opening comment has to speak of sixteen indices instead of sixteen pairs. DeviceIdTable is filled with push_back and is probably a growing container, so I see no need for a new limit here. It still has to be checked that GetIndexedValue returns the whole text after the equals sign, commas included.

A test should build the object from a directory with a prepared UsbDevCfg.ini and look at the entries added to DeviceIdTable. The useful cases are a single PID, "5740, 5741" giving two entries in order, "5740," giving only one, and "12345,5740" giving only 5740. One more case should set an out-of-range VID beside a valid list and expect no entry from that index.

@@ -1,6 +1,7 @@
 /*
- * Fulfils the update API over USB HID. The constructor resets the object's state and loads up to
- * sixteen VID/PID pairs from UsbDevCfg.ini. OpenDevice re-reads the device's record after a
+ * Fulfils the update API over USB HID. The constructor resets the object's state and loads the
+ * VID/PID pairs of up to sixteen indices from UsbDevCfg.ini, where one PID setting may list several
+ * PIDs separated by commas. OpenDevice re-reads the device's record after a
  * reconnect, using mVersionRead and the HID reconnect flag. ReadDeviceOsRelease feeds mDeviceInfo
  * for the version text and both comparisons, while Update runs the shared driver over HID senders.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "src/dev_cfg_file.h"
@@ -20,7 +23,26 @@
 
 namespace {
 
-// strtoul with base 16 on a 32-bit unsigned long, read back as a signed 32-bit value.
+// Splits a PID setting such as "5740, 5741" at its commas. A value without a comma comes back
+// whole, even when it is empty, so a single PID reaches the parser unchanged.
+std::vector<std::wstring> SplitPidSetting(const std::wstring& value) {
+    if (value.find(L',') == std::wstring::npos) return {value};
+    std::vector<std::wstring> items;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(L',', start);
+        if (end == std::wstring::npos) end = value.size();
+        std::wstring item = value.substr(start, end - start);
+        // A blank item, such as the one after a trailing comma, would parse as PID 0, so it is
+        // left out.
+        if (item.find_first_not_of(L" \t") != std::wstring::npos) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// strtoul with base 16 on a 32-bit unsigned long, read back as a signed 32-bit value. Reading stops
+// at the first character that is not a hex digit, so a list must be split before it comes here.
 int32_t ParseHexSetting(const std::wstring& value) {
     std::string narrow = platform::WideToNarrow(value);
     // strtoull sets errno only on failure, so errno must be zeroed here for the test below to mean
@@ -60,9 +82,14 @@
         // Index i is skipped unless both the VID and the PID key exist there.
         if (!cfg->GetIndexedValue(L"VID", &vidText, i) || !cfg->GetIndexedValue(L"PID", &pidText, i)) continue;
         int32_t vid = ParseHexSetting(vidText);
-        int32_t pid = ParseHexSetting(pidText);
-        if (vid >= 0 && vid <= 0xFFFF && pid >= 0 && pid <= 0xFFFF) {
-            DeviceIdTable.push_back({static_cast<uint16_t>(vid), static_cast<uint16_t>(pid), 0});
+        if (vid < 0 || vid > 0xFFFF) continue;
+        // Every PID of the list is paired with this index's VID. One that is out of range is
+        // skipped without affecting the others.
+        for (const std::wstring& item : SplitPidSetting(pidText)) {
+            int32_t pid = ParseHexSetting(item);
+            if (pid >= 0 && pid <= 0xFFFF) {
+                DeviceIdTable.push_back({static_cast<uint16_t>(vid), static_cast<uint16_t>(pid), 0});
+            }
         }
     }
 }
